The payment dialog tests follow each dialog along one path only, so a regression beside that path would pass. Wanted are checks that the payment dialog recovers when a payable definition is chosen again and that OK returns an untouched date. The date limits should also be tested where they cross a month or the year. In the order list, a red line's reason should disappear once the missing town is entered. In the definition dialog, the stored regroup mark should be shown, and every calculation should survive a cancelled editor. Existing checks stay as strict.

The payment dialog test selects the last line of the definitions combo, checks that OK and the accounts are disabled and that the label gives the reason, and then rejects the dialog. It therefore proves that the dialog can enter the empty state, but not that it can leave it. A dialog that stayed disabled after one wrong choice would still pass. That is a path a clerk takes easily, so it deserves a check.

I remember the index that is current before the last line is selected, and I select it again afterwards. OK and the accounts must then be enabled, and the label must contain "Case postale 40" once more. I do not hard-code index 0, because the dialog chooses the initial definition and nothing in these lines fixes its position. I also leave the account text out of this second round, because which account is selected after the refill is a separate question.

The same test can finish with OK instead of a rejection. For a today of 24.1.2025 the dialog proposes 25.01.2025, so `state.m_date` must be `Day(2025, 1, 25)` after the click. The December test already checks the date after the spin has moved it. The new check covers the more usual case, in which nobody touches the date.

The December test has one today, 15.12.2024. It proposes 16.12.2024 and cannot go below 15.12.2024, and its highest date is 13.02.2025. Only the highest date leaves the month there. An error at the end of a month in the proposal, or in the step down from it, would go unnoticed.

I add a table with four values of today. For 31.1.2025 the proposal is 01.02.2025, and two clicks down must end on 31.01.2025, since the second click is already at the limit. The sixtieth day is 01.04.2025: 28 days of February and 31 of March make 59, and one more makes 60. The test types "31.3.25" and clicks up twice, so the first click reaches the limit and the second must stay there.

The other rows are worked out by the same rule. From 31.12.2024 the proposal is 01.01.2025 and the highest date is 01.03.2025, so that row crosses the year. From 28.2.2025 the highest date is 29.04.2025. The row for 24.1.2025 uses the ordinary today of the first test and gives 25.03.2025. Every expected date is a literal, because computing it with `Day` in the test would probably repeat the same arithmetic that the dialog uses.

Both date tests need the spin, which the present code finds by a `dynamic_cast` over the child widgets and then clicks at computed points. Copying that loop and those points would be awkward, so I move them into the fixture as `Spin`, `Raise` and `Lower`. The December test keeps its three clicks down, its two clicks up and its null check on the spin. Its expected texts do not change.

The two order list tests each repeat the same steps: summarize the accounts, take the first entry and collect its orders. The reason test now needs those steps a second time, so I put them in `CollectJanuary`, which returns the payer and the list together. The call to `at(0)` stays, so a missing account still throws instead of leaving the test with an empty list. A structured binding keeps the names `payer` and `list`, so the construction of the state that follows reads as before.

The reason test clears the town of the first employee and expects the message about the missing "versement pour" locality in row 0, while row 1 stays empty. It does not show that the message depends on the town alone, nor that it disappears when the data is complete. I enter the town from the fixture's first order again, collect once more and open a second list. Rows 0 and 1 must then both have an empty reason cell.

I restrict that check to rows 0 and 1. Row 2 comes from an order of another kind, with a postal account and no clearing number, and the present checks say nothing about its reason cell. I would rather leave that out than write down a guess. A check that the list still has three rows comes first, so the cells that are read do exist.

In the definition test, the second click expects a cancelled editor and then checks that the filter is empty. The filter was empty before, and the cancelled editor is not given any new text. The check would therefore pass even if Cancel stored the editor's text, and the test itself does not check that the editor opened. I pass a handler that records the opening and writes the compiled tokens into the editor before the cancel. An empty filter then means that Cancel really discarded something. I rely on the handler running for a cancelled dialog as it does for an accepted one, which is probably so.

The same argument holds for the other buttons in `kCalcButtons`, which, apart from the amount's, the present test only checks for being enabled. A new test clicks each of them, changes the text in the editor, cancels, and compares all the calculations of the definition with a copy taken at the start. Comparing all of them also catches a button that writes to the wrong element. The text put into the editor is "Net" times two, which differs from the plain "Net" calculation of the amount, so a stored text would show there too.

The present test sets the regroup box and reads it back once, from off to on. It never opens a dialog on a definition that is already marked. I add a loop that opens the dialog four times with the wanted values on, on, off and off. Each time the box must first show what `GetRegroup` says, and after `accept` the definition must hold the wanted value. The second and fourth rounds are an OK without any change, and the third takes the mark off. The name must stay "Salaires" throughout, both in the box at the start and in the state at the end.

I considered checking what a rejected definition dialog leaves behind. The calculations reach the definition as soon as the editor closes, so the effect of rejecting the whole dialog depends on who owns the definition passed in, and the present checks do not settle that. I also leave out December's payment message, because its text would be a guess. What remains follows from behaviour that the existing checks and comments already state, so the program itself needs no change.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "duzazore/calc/CalcCompiler.h"
 #include "duzazore/core/CLangState.h"
@@ -59,6 +61,45 @@
         // The dialogs start from the current period, here 0 for January.
         doc->SetCurrentEmployeePeriod(0, 0);
     }
+
+    // What the order list is built on: the first payer account and its orders of January.
+    struct PayerOrders {
+        CPayerData payer;
+        CDTAList list;
+    };
+    // Reads the document as it is now, so a test changes its employees first.
+    PayerOrders CollectJanuary()
+    {
+        std::vector<std::string> entries;
+        SummarizePayerAccounts(*doc, entries, Def(), 0, -1);
+        PayerOrders orders;
+        // at() throws when no account was found, so the test fails here instead of going on with
+        // an empty list.
+        CollectPayments(*doc, entries.at(0), orders.payer, Def(), orders.list, 0, -1, false);
+        return orders;
+    }
+
+    // The spin beside the date, null when there is none. It has no meta-object of its own: found
+    // by its type.
+    static CMySpinCtrl* Spin(const QDialog& dialog)
+    {
+        for (QWidget* child : dialog.findChildren<QWidget*>())
+            if (auto* spin = dynamic_cast<CMySpinCtrl*>(child))
+                return spin;
+        return nullptr;
+    }
+    // Two pixels below the top edge is on the arrow that raises the date, two pixels above the
+    // bottom edge on the one that lowers it.
+    static void Raise(CMySpinCtrl* spin, int clicks)
+    {
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 2));
+    }
+    static void Lower(CMySpinCtrl* spin, int clicks)
+    {
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, spin->height() - 2));
+    }
 };
 
 TEST_F(PaymentDialogsTest, PaymentDialogProposesTomorrowAndTheBankAccount)
@@ -81,13 +122,21 @@
     EXPECT_TRUE(Control<QLabel>(dialog, CPaiementState::kPayer)->text().contains("Case postale 40"));
     // The last line, the choice of a new definition, has nothing to pay.
     auto* definitions = Control<QComboBox>(dialog, CPaiementState::kDefinitions);
+    const int payable = definitions->currentIndex();
     definitions->setCurrentIndex(definitions->count() - 1);
     EXPECT_FALSE(Control<QPushButton>(dialog, platform::kOk)->isEnabled());
     EXPECT_FALSE(accounts->isEnabled());
     // The label that named the payer now gives the reason why OK is greyed.
     EXPECT_EQ(Control<QLabel>(dialog, CPaiementState::kPayer)->text(),
               "Aucun paiement trouv\u00E9 pour Janvier.");
-    dialog.reject();
+    // Back on the first choice, the dialog can pay again and names the payer.
+    definitions->setCurrentIndex(payable);
+    EXPECT_TRUE(Control<QPushButton>(dialog, platform::kOk)->isEnabled());
+    EXPECT_TRUE(accounts->isEnabled());
+    EXPECT_TRUE(Control<QLabel>(dialog, CPaiementState::kPayer)->text().contains("Case postale 40"));
+    // OK hands over the proposed date when nobody touched it.
+    Control<QPushButton>(dialog, platform::kOk)->click();
+    EXPECT_EQ(state.m_date, Day(2025, 1, 25));
 }
 
 // In December for a file of the next year's January, the dialog proposes
@@ -102,27 +151,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto* date = Control<QLineEdit>(dialog, CPaiementState::kDate);
     EXPECT_EQ(date->text(), "16.12.2024");
-    // The spin has no meta-object of its own: found by its type.
-    CMySpinCtrl* spin = nullptr;
-    // Keeps the first widget that passes the cast: once spin is set, later children no longer
-    // replace it.
-    for (QWidget* child : dialog.findChildren<QWidget*>())
-        spin = spin != nullptr ? spin : dynamic_cast<CMySpinCtrl*>(child);
+    CMySpinCtrl* spin = Spin(dialog);
     ASSERT_NE(spin, nullptr);
-    // Two pixels above the bottom edge, which is on the arrow that lowers the date; the clicks
-    // further down use the upper edge to raise it.
-    const QPoint lower(spin->width() / 2, spin->height() - 2);
     // The first click goes from 16.12 to 15.12; the other two must do nothing, as today is the
     // lowest day.
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(spin, Qt::LeftButton, {}, lower);
+    Lower(spin, 3);
     EXPECT_EQ(date->text(), "15.12.2024");
     // A short form with a two-digit year is understood too. The first click up gives 13.02.2025
     // and the second stays there: 16 days to the end of December, 31 in January and 13 in February
     // make the 60.
     date->setText("12.2.25");
-    for (int i = 0; i < 2; ++i)
-        QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 2));
+    Raise(spin, 2);
     EXPECT_EQ(date->text(), "13.02.2025");  // 15.12.2024 + 60, the highest
     auto* periods = Control<QComboBox>(dialog, CPaiementState::kPeriods);
     // Goes to December and back to January, so that a date recomputed from the period would show
@@ -137,15 +176,48 @@
     EXPECT_EQ(state.m_date, Day(2025, 2, 13));
 }
 
+// The proposal and both limits where they fall into another month or year
+// than today.
+TEST_F(PaymentDialogsTest, PaymentDateLimitsCrossMonthsAndTheYear)
+{
+    struct Case {
+        int32_t today;
+        const char* proposed;
+        const char* lowest;
+        const char* typed;  // the day before the highest
+        const char* highest;
+    };
+    // The dates are written out, so that the test does not repeat the dialog's arithmetic.
+    const Case cases[] = {
+        {Day(2025, 1, 24), "25.01.2025", "24.01.2025", "24.3.25", "25.03.2025"},
+        {Day(2025, 1, 31), "01.02.2025", "31.01.2025", "31.3.25", "01.04.2025"},
+        {Day(2025, 2, 28), "01.03.2025", "28.02.2025", "28.4.25", "29.04.2025"},
+        {Day(2024, 12, 31), "01.01.2025", "31.12.2024", "28.2.25", "01.03.2025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proposed);
+        CPaiementState state(*doc, c.today);
+        state.Init();
+        CPaiementDlg dialog(state);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        auto* date = Control<QLineEdit>(dialog, CPaiementState::kDate);
+        EXPECT_EQ(date->text(), c.proposed);
+        CMySpinCtrl* spin = Spin(dialog);
+        ASSERT_NE(spin, nullptr);
+        // In both directions the first click reaches the limit and the second stays there.
+        Lower(spin, 2);
+        EXPECT_EQ(date->text(), c.lowest);
+        date->setText(c.typed);
+        Raise(spin, 2);
+        EXPECT_EQ(date->text(), c.highest);
+        dialog.reject();
+    }
+}
+
 TEST_F(PaymentDialogsTest, OrderListShowsTheOrdersAndTheirFiles)
 {
-    std::vector<std::string> entries;
-    SummarizePayerAccounts(*doc, entries, Def(), 0, -1);
-    CPayerData payer;
-    CDTAList list;
-    // at() throws when no account was found, so the test fails here instead of going on with an
-    // empty list.
-    CollectPayments(*doc, entries.at(0), payer, Def(), list, 0, -1, false);
+    auto [payer, list] = CollectJanuary();
     doc->GetSettings().paymentSetting1 = uint32_t(Day(2025, 1, 27));
     CDTAListState state(*doc, list, payer, 0);
     state.Init();
@@ -175,11 +247,7 @@
     // Only the first employee is changed, and before the orders are collected, so row 0 has a
     // reason to show and row 1 keeps an empty cell.
     doc->GetEmployee(0)->SetText("", Value(kTown), -1, 0);
-    std::vector<std::string> entries;
-    SummarizePayerAccounts(*doc, entries, Def(), 0, -1);
-    CPayerData payer;
-    CDTAList list;
-    CollectPayments(*doc, entries.at(0), payer, Def(), list, 0, -1, false);
+    auto [payer, list] = CollectJanuary();
     CDTAListState state(*doc, list, payer, 0);
     state.Init();
     CDTAListDlg dialog(state);
@@ -192,6 +260,19 @@
               "Il manque la localit\u00E9 \"versement pour\".");
     EXPECT_EQ(table->item(1, CDTAListState::kReason)->text(), "");
     dialog.reject();
+    // With the town entered again and the orders collected anew, the line has no reason left.
+    doc->GetEmployee(0)->SetText(Orders(0).GetAt(0).town, Value(kTown), -1, 0);
+    auto [mendedPayer, mendedList] = CollectJanuary();
+    CDTAListState mended(*doc, mendedList, mendedPayer, 0);
+    mended.Init();
+    CDTAListDlg again(mended);
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    auto* lines = Control<QTableWidget>(again, CDTAListState::kList);
+    ASSERT_EQ(lines->rowCount(), 3);
+    for (int row : {0, 1})
+        EXPECT_EQ(lines->item(row, CDTAListState::kReason)->text(), "") << row;
+    again.reject();
 }
 
 TEST_F(PaymentDialogsTest, DefinitionDialogReadsItsBoxesBack)
@@ -228,10 +309,16 @@
     // The definition has the new text as soon as the editor closes, before the definition dialog
     // is accepted.
     EXPECT_EQ(Def().GetCalcul(CDTADef::kAmount).GetText(), tokens);
-    // Cancel in the editor leaves the calculation as it was.
-    norvale::testing::TestUi().ExpectDialog(CCalculState::kTemplate, platform::kCancel);
+    // Cancel in the editor leaves the calculation as it was, even with a new text in the editor.
+    bool opened = false;
+    norvale::testing::TestUi().ExpectDialog(
+        CCalculState::kTemplate, platform::kCancel, [&](platform::DialogState& s) {
+            opened = true;
+            dynamic_cast<CCalculState&>(s).m_tokens = tokens;
+        });
     // This button belongs to the filter, which was empty; the cancelled editor must leave it so.
     QTest::mouseClick(Control<QPushButton>(dialog, 1044), Qt::LeftButton);
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(Def().GetCalcul(CDTADef::kFilter).IsEmpty());
     Control<QLineEdit>(dialog, CDTADefState::kName)->setText("Avances");
     Control<QCheckBox>(dialog, CDTADefState::kRegroup)->setChecked(true);
@@ -240,6 +327,62 @@
     // definition itself.
     EXPECT_EQ(state.m_name, "Avances");
     EXPECT_TRUE(Def().GetRegroup());
+}
+
+// The dialog opens with the regroup mark the definition has; OK without a
+// change keeps it, and the mark can be taken off again.
+TEST_F(PaymentDialogsTest, DefinitionDialogShowsTheStoredRegroupMark)
+{
+    for (bool wanted : {true, true, false, false}) {
+        CDTADefState state(Def(), "Salaires");
+        CDTADefDlg dialog(state);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(Control<QLineEdit>(dialog, CDTADefState::kName)->text(), "Salaires");
+        auto* regroup = Control<QCheckBox>(dialog, CDTADefState::kRegroup);
+        EXPECT_EQ(regroup->isChecked(), Def().GetRegroup());
+        regroup->setChecked(wanted);
+        dialog.accept();
+        EXPECT_EQ(state.m_name, "Salaires");
+        EXPECT_EQ(Def().GetRegroup(), wanted);
+    }
+}
+
+// Every "Calcul" button opens the editor, and a text given there before
+// Cancel reaches no calculation of the definition.
+TEST_F(PaymentDialogsTest, CancelledEditorsLeaveEveryCalculation)
+{
+    const auto calculations = [this] {
+        std::vector<std::string> texts;
+        for (int e = 0; e < CDTADef::kElements; ++e)
+            texts.push_back(Def().GetCalcul(CDTADef::Element(e)).GetText());
+        return texts;
+    };
+    const std::vector<std::string> before = calculations();
+    std::string tokens;
+    int error = -1;
+    ASSERT_EQ(CompileCalc(nullptr, &doc->GetTable(),
+                          "@Donn\xE9"
+                          "e:Net * 2",
+                          tokens, error),
+              1);
+    CDTADefState state(Def(), "Salaires");
+    CDTADefDlg dialog(state);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (const CDTADefState::CalcButton& b : CDTADefState::kCalcButtons) {
+        bool opened = false;
+        norvale::testing::TestUi().ExpectDialog(
+            CCalculState::kTemplate, platform::kCancel, [&](platform::DialogState& s) {
+                opened = true;
+                dynamic_cast<CCalculState&>(s).m_tokens = tokens;
+            });
+        QTest::mouseClick(Control<QPushButton>(dialog, b.id), Qt::LeftButton);
+        EXPECT_TRUE(opened) << b.id;
+        // All of them are compared, so a text stored under another element shows as well.
+        EXPECT_TRUE(calculations() == before) << b.id;
+    }
+    dialog.reject();
 }
 
 // "Aide" of the payment dialog and of the order list shows each one's page
